RotateTransform with Euler angles only reaches targets that the transform can read back. A transform reports y and z in [0, 360) and x only as 270..360 or 0..90, so a turn from 0 to -90 about y spins on and never calls OnFinished. A target of 720 about y or 120 about x fails the same way.

Such targets should be reached in a straight line in angle space, whole turns included. If something else turns the transform meanwhile, the turn should continue from the new pose, using the equivalent angles closest to those last written. Turns that stay within the readable range should behave as today.

RotateEuler keeps no progress of its own. On each pass it reads LocalEulerAngles or EulerAngles, compares that reading with the target, and then writes the angles one step further on. This works as long as the angles that it writes are the angles that it reads back on the next pass. The header of Transform says when that is not so: Euler angles read back in [0, 360), and Euler.h adds that x comes from the range -90 to 90, with 270..360 standing for the negative half.

The arrival test is a plain glm::length(current - target) <= 3.0f. A target further than 3 degrees outside the readable range can therefore never satisfy it, because no reading comes close enough. The loop then goes on every frame, OnFinished is never called, and the runner stays until somebody stops it. Nothing tells the caller that the angles were the cause.

Take a transform at (0, 0, 0), a target of (0, -90, 0), a speed of 90 and a frame of 0.02 seconds, so that one step is 1.8 degrees. The first pass writes y = -1.8. The next pass reads 358.2, which is 448.2 away from the target, and writes 356.4. From there y walks down through 270, which is the wanted pose, and passes it because 270 is still 360 away from -90. Near 0 it wraps again, so the object spins without end.

The x axis fails differently. When a turn towards (120, 0, 0) writes x = 91.8, the same rotation reads back as (88.2, 180, 180). The present code takes that reading literally and starts to pull y and z down from 180, although neither was meant to move. Since x never reads between 90 and 270, the distance to 120 stays at 30 or more, and this turn cannot end either.

What is missing is a memory of which equivalent angles the turn is using. I want to keep the angles written last in a local of the routine and express each new reading relative to them. The reading still comes from the transform, so the pose remains the source of truth. Only the choice between different numbers for that same pose depends on the remembered value.

For a single axis, that means adding the number of whole turns that brings the reading within half a turn of the last written value. A reading of 358.2 after writing -1.8 becomes -1.8 again. The distance to -90 is then 88.2, and the next step writes -3.6. The value keeps falling until it is within 3 degrees of -90, which first holds at -88.2 after 49 steps. The pass after that snaps to the target and finishes.

Whole turns alone do not cover x beyond 90. With the order used here, Z first, then X, then Y, the angles (180 - x, y + 180, z + 180) describe the same rotation as (x, y, z). I therefore build both sets, shift each by whole turns towards the last written angles, and take the closer one. For the reading (88.2, 180, 180) after writing (91.8, 0, 0), the second set gives (91.8, 0, 0), up to rounding, so x simply carries on towards 120.

The obvious alternative is to wrap the target into [0, 360) when the operation starts. That makes the loop end in the y example, but -90 becomes 270, so the turn goes 270 degrees upwards instead of 90 downwards. A target of 720 would become 0 and lose both of its turns. It also does nothing for x = 120, which is already inside [0, 360) and still cannot be read back.

The other alternative is to keep the angles purely in a local, as Lerp does with its value. It would be shorter, but the routine would then overwrite anything else that turns the object. The comment at the top of the file promises that a change made elsewhere is picked up at the next step. A world-space turn under a moving parent depends on that too, because its reading changes without anybody writing to the transform itself. Choosing the equivalent angles afresh on each pass keeps that promise.

The first pass has no earlier angles, so it takes the reading as it is, and a std::optional expresses that directly. One consequence deserves a comment: an object that reads 330 and is sent to -30 makes a full turn downwards, although both numbers describe the same pose. That follows from treating angles as plain numbers, just as 350 to 10 is already a distance of 340. It also gives callers a way to choose the short way, because 350 to 370 is now 20 degrees upwards.

Turns that work today should not move differently. While the written angles stay within the readable range, the reading lies next to them, the number of whole turns rounds to zero, and the flipped set is about 180 degrees off on y and z. The routine then uses the reading unchanged, so the steps and the frame of arrival stay the same. The callers that turn handles and triggers probably pass such targets, if they use the Euler overload at all.

One difference can be noticed when something else makes a large change in the middle of a turn. Suppose the turn has written y = 20 on its way to 40 and other code sets y to 350. At present the next distance is 310 and the object turns downwards. With the remembered angles, 350 is taken as -10, the distance is 50 and the object turns upwards. I consider that the better continuation, and the wanted behaviour states it explicitly.

There are limits that I accept. An outside change of more than half a turn between two frames cannot be told apart from a smaller one the other way, since the pose holds no such information. Near x = 90 the axes of y and z coincide, and a reading may divide the angle between them differently. The chosen angles still describe the actual pose, so the turn goes on from there towards the target. The size of the routine's own step does not matter, because the comparison is with the angles it has just written, not with those before the step.

The tests should cover a y target of -90 from 0, checking that y decreases, that OnFinished runs once and that the final reading is 270 within a tolerance. A target of 720 should need about 720 degrees of travel at the given speed, and an x target of 120 should finish with y and z never leaving 0 in pose terms. Another case should change the angles from outside halfway and expect the turn to continue from the new pose. A turn from 350 to 10 should still go the long way down, so that the existing rule stays fixed.

@@ -1,8 +1,10 @@
 /*
  * Drives animations as coroutines: each operation starts a loop that reads the current state,
  * tests for the end, applies a step, reports it and yields a frame. The transform itself holds the
- * progress of a move or turn, so a change made elsewhere is picked up at the next step; Lerp keeps
- * its value in a local. Normal endings go through FinishAndDestroy, which may destroy the
+ * progress of a move or turn, so a change made elsewhere is picked up at the next step. A turn by
+ * Euler angles also remembers the angles it wrote last: a transform reads them back in [0, 360),
+ * which loses whole turns and the sign, and the remembered angles tell which ones were meant. Lerp
+ * keeps its value in a local. Normal endings go through FinishAndDestroy, which may destroy the
  * component, so the routines return right after it. TransformCoroutineSet holds handles to its
  * runners and can stop them as a group.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include <glm/geometric.hpp>
@@ -18,6 +21,37 @@
 #include "engine/core/World.h"
 #include "engine/math/Euler.h"
 #include "game/foundation/Rotations.h"
+
+namespace {
+
+// The number that stands for the same direction as `angle` (in degrees) and lies within half a
+// turn of `reference`: 358 next to -1 is -2, and 5 next to 722 is 725. An angle that is already
+// that close comes back unchanged.
+float SameAngleNear(float angle, float reference) {
+    return angle + 360.0f * std::round((reference - angle) / 360.0f);
+}
+
+glm::vec3 SameAnglesNear(const glm::vec3& angles, const glm::vec3& reference) {
+    return glm::vec3(SameAngleNear(angles.x, reference.x), SameAngleNear(angles.y, reference.y),
+                     SameAngleNear(angles.z, reference.z));
+}
+
+// Expresses Euler angles read back from a transform as a continuation of `last`, the angles
+// written before. The result always describes the pose that was read; only the numbers chosen for
+// it depend on `last`.
+glm::vec3 ContinueAngles(const glm::vec3& reading, const glm::vec3& last) {
+    const glm::vec3 direct = SameAnglesNear(reading, last);
+    // With the order Z, X, Y every rotation has a second set of angles, and a reading always
+    // uses the one whose x lies between -90 and 90. After writing (100, 0, 0) the transform reads
+    // (80, 180, 180), and the second set leads back to (100, 0, 0).
+    const glm::vec3 second(180.0f - reading.x, reading.y + 180.0f, reading.z + 180.0f);
+    const glm::vec3 flipped = SameAnglesNear(second, last);
+    // While a turn stays within the readable range, `flipped` is about 180 degrees off on y and
+    // z, so the plain reading wins.
+    return glm::length(flipped - last) < glm::length(direct - last) ? flipped : direct;
+}
+
+} // namespace
 
 TransformCoroutine* TransformCoroutine::Create(engine::SceneObject* go, bool autoDestruct) {
     bool own = false;
@@ -79,6 +113,10 @@
     StartRoutine(Move(&transform, target, std::move(OnFinished), std::move(OnTick), speed, tolerance, true));
 }
 
+// The target may lie outside the range a transform reads back. The turn starts from the angles as
+// they read, in [0, 360), and runs straight to the numbers given: from 0, a y of -90 is a quarter
+// turn downwards and a y of 720 is two full turns upwards. An object that reads 330 and is sent to
+// -30 therefore makes a whole turn, although both numbers name the same pose.
 void TransformCoroutine::RotateTransform(engine::Transform& transform, const glm::vec3& targetEuler,
                                          Action OnFinished, Action OnTick, float speed, engine::Space space) {
     StartRoutine(RotateEuler(&transform, targetEuler, std::move(OnFinished), std::move(OnTick), speed,
@@ -131,13 +169,20 @@
 
 engine::Task TransformCoroutine::RotateEuler(engine::Handle<engine::Transform> transform, glm::vec3 target,
                                              Action onFinished, Action onTick, float speed, bool local) {
+    // The angles written by the previous step, not wrapped; empty until the first step is done.
+    std::optional<glm::vec3> last;
     for (;;) {
         engine::Transform* t = transform.Get();
         if (!t) co_return;
-        const glm::vec3 current = local ? t->LocalEulerAngles() : t->EulerAngles();
+        // The pose is still read from the transform on every pass, so a turn made elsewhere, or by
+        // a moving parent, counts. A step that wrote -1.8 reads back as 358.2 and is taken as
+        // -1.8 again.
+        const glm::vec3 reading = local ? t->LocalEulerAngles() : t->EulerAngles();
+        const glm::vec3 current = last ? ContinueAngles(reading, *last) : reading;
         // The three axes count together: being 2 degrees off on each gives about 3.46, which is
         // still too far. Angles are plain numbers here, so going from 350 to 10 is a distance of
-        // 340 and steps downwards.
+        // 340 and steps downwards, while going from 350 to 370 is a distance of 20 and steps
+        // upwards.
         if (glm::length(current - target) <= 3.0f) {
             local ? t->SetLocalEulerAngles(target) : t->SetEulerAngles(target);
             FinishAndDestroy(onFinished);
@@ -145,6 +190,9 @@
         }
         const glm::vec3 next = MoveTowards(current, target, speed * FrameTime());
         local ? t->SetLocalEulerAngles(next) : t->SetEulerAngles(next);
+        // Kept as written rather than read back, so whole turns and the sign survive. Set before
+        // the callback, so that a turn made inside onTick is measured against this step.
+        last = next;
         if (onTick) onTick();
         co_await engine::NextFrame();
     }
